Saving with `Replace::Never` fails on a filesystem that supports neither `RENAME_NOREPLACE` nor hard links, as can happen on some FUSE and network mounts. `commit` returns false even though nothing exists at the destination, and the finished temporary file is deleted, so a complete transcode is lost at its last step. We want `commit(Replace::Never)` to succeed on such a filesystem when the destination is free and its ordinary rename works. A destination that already exists must still be left alone and make the commit fail. It is acceptable there that the destination is briefly visible as an empty file.

With `Replace::Never`, `commit` has two ways to put the file in place. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it calls `link` and then unlinks the temporary name. Both calls refuse an existing destination, which is what this mode promises. There is no third way, so when `link` fails because the filesystem has no hard links, `moved` stays false exactly as if the destination had been taken.

The cost of that is high. `OutputFile.h` says that a failed commit deletes the temporary file, and `Transcode.cpp` commits with `Replace::Never`. The file deleted at this point is therefore the finished result and not a half-written one. The same filesystem would probably accept a plain `rename`, which the `Replace::Allowed` branch already uses, so the work is thrown away only because two optional facilities are missing.

The obvious shortcut is to check that the destination is absent and then call `rename`. I reject it because a file that another program creates between the check and the rename would be silently overwritten. Creating the destination with `O_CREAT | O_EXCL` makes the check and the reservation one step. If that succeeds, the name was free and now holds an empty file of ours, and `rename` can replace it. `beside` already opens its candidate with exactly the flags I need, so I move that `open` and `close` into `createNew` and use it in both places. `beside` still reads `errno` right after a failed `open`, because `createNew` returns false without making another call.

The new step must run only when `link` reports that hard links are unavailable. Linux documents `EPERM` for that case, and I also accept `EOPNOTSUPP` and `ENOSYS`, which network and FUSE filesystems may return. Any other error, such as `EEXIST` or `ENOSPC`, still ends in failure as it does now. `EPERM` can have other causes too, but then either creating the destination or the rename probably fails as well, and the result is still false.

Take a destination `/mnt/share/new.mov` that does not exist, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines `moved` ends as false. Under the new lines `claimAndRename` creates an empty `new.mov`, renames the temporary file onto it, and `moved` becomes true. If `new.mov` already exists, `link` normally gives `EEXIST` and the new step is not tried. Should the filesystem answer `EPERM` even then, `createNew` fails on the existing name and the old file keeps its contents.

If the rename fails after the destination has been created, an empty file must not stay behind, since it would block the next attempt with `Replace::Never`. `claimAndRename` therefore unlinks it, but first uses `lstat` to check that the name still holds a regular file of size 0. That avoids deleting a file which another program has filled in the meantime. A small window between `lstat` and `unlink` remains, and I accept it on a path that is already failing.

This fallback is weaker than the first two methods in ways that the comments should admit. A reader can see the destination empty for a moment, and a process killed between the creation and the rename leaves that empty file. A program that deliberately replaces the destination in that interval can also have its file overwritten. I do not pass the destination to `Temporaries::hold`, because a signal arriving just after the rename could then remove the finished file. Filesystems where `renameat2` or `link` works never reach this step, so they keep the stronger behaviour.

A test should pin down that `commit(Replace::Never)` leaves an existing destination's contents intact and returns false, and that a free destination receives the temporary file's contents. An ordinary temporary folder probably supports `RENAME_NOREPLACE`, so such a test does not reach the new step there. Covering it needs a mount that lacks both facilities, and on that mount the test should also check that the folder holds only the destination after a successful commit.

@@ -4,6 +4,8 @@
  * exclusively; commit renames it, and discard, also run by the destructor, unlinks and unregisters
  * it. done_ records that one of them has run, so neither runs twice and a moved-from object does
  * nothing.
+ * With Replace::Never, commit tries renameat2, then a hard link, then a rename onto an empty file
+ * that it has just created at the destination.
  */
 #include "platform/media/OutputFile.h"
 
@@ -19,6 +21,34 @@
 #include "platform/kit/Temporaries.h"
 
 namespace media {
+
+namespace {
+
+// Creates an empty file at a path where nothing exists; otherwise false, with errno from open.
+bool createNew(const std::filesystem::path& path) {
+  // O_EXCL makes the file new, and O_NOFOLLOW refuses a symbolic link at that name. Only the
+  // path is kept, so the descriptor is closed at once.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Moves a file to a destination that must not exist yet, for filesystems with neither
+// RENAME_NOREPLACE nor hard links. Creating the destination refuses an existing one, and the
+// rename then replaces that empty file. Until it does, a reader can see the empty file.
+bool claimAndRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (!createNew(to)) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The empty file must not stay, but one that another program has filled meanwhile must.
+  struct stat left;
+  if (::lstat(to.c_str(), &left) == 0 && S_ISREG(left.st_mode) && left.st_size == 0) {
+    ::unlink(to.c_str());
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<long> OutputFile::ownerOfTemporaryName(const std::string& name) {
   return Temporaries::ownerOf(name);
@@ -38,11 +68,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate = folder / Temporaries::makeName();
     Temporaries::hold(candidate);  // before it exists: a signal between the two still finds it
-    // O_EXCL makes the file new, and O_NOFOLLOW refuses a symbolic link at that name. Only the
-    // path is kept, so the descriptor is closed at once.
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::close(fd);
+    if (createNew(candidate)) {
       return OutputFile(std::move(candidate), destination);
     }
     // release may change errno; the caller gets the one from open.
@@ -78,16 +104,21 @@
     moved = ::rename(temporary_.c_str(), destination_.c_str()) == 0;
   } else {
     // Atomically refuses an existing destination. Filesystems without renameat2 flags
-    // get a hard link, which refuses it as well.
+    // get a hard link, which refuses it as well; those without hard links get claimAndRename.
     moved = ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, destination_.c_str(),
                         RENAME_NOREPLACE) == 0;
     // EINVAL or ENOSYS means the flag or the call is not supported here; link then fails on an
     // existing destination.
     if (!moved && (errno == EINVAL || errno == ENOSYS)) {
       moved = ::link(temporary_.c_str(), destination_.c_str()) == 0;
-      // After the link, both names point at the file, so removing the temporary name leaves only
-      // the destination.
-      if (moved) ::unlink(temporary_.c_str());
+      if (moved) {
+        // After the link, both names point at the file, so removing the temporary name leaves
+        // only the destination.
+        ::unlink(temporary_.c_str());
+      } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+        // How filesystems report that they have no hard links.
+        moved = claimAndRename(temporary_, destination_);
+      }
     }
   }
   if (moved) {
